The options block's shared switch bytes are laid out twice in the codec: as bit weights when writing and as bit numbers when reading. If one side is changed without the other, the code still compiles and a switch is silently lost or misread. The offsets that are deliberately left alone are recorded only in a comment. Please have the switch layout stated once for both directions, and make the build fail if an offset of the options block is unaccounted for or claimed twice. Stored bytes, decoded values and reported failures must stay exactly as they are.

The options block has two bytes that carry several switches each, at kFlags1 and kFlags2. SetCommDataByOption builds each of them from a list of name, value and weight written inside the call to PutFlags. GetCommDataByOption takes the same two bytes apart with a separate assignment per switch, each naming a bit number. The knowledge that FmAllowTxRx lives in bit 5 therefore exists once as the weight 32 and once as the argument 5.

Nothing ties these two statements together. If somebody changes the weight of InitKey from 8 to 16 and forgets the reader, the file compiles. A record with InitKey=1 and the other two switches at 0 then stores 16 at kFlags2, while the reader still tests bit 3 and returns 0. The user's setting disappears on the next read without any failure being reported. The comment about Ani sitting in bit 2 "as on writing" shows that the agreement is kept by hand today.

The second weakness is of the same sort. The comment above kByteFields says that offsets 0x16, 0x17 and 0x1A..0x1C appear in none of the tables, so nothing writes them. That is a useful statement, but only a reader can check it. A new row at one of those offsets, or two rows at the same offset, would compile just as well, and the comment would quietly become false.

I want one table for the switches that both functions walk. A row needs the name for the failure report, the bit, and a pointer to the member holding the value. A member pointer serves writing and reading alike, which is also how OptionByte already describes the options held one per byte. Storing the bit and deriving the weight as 1 << bit leaves a single number per switch.

Ani is the awkward case, because it belongs to DtmfSettings while its neighbours in the byte belong to FunctionOptions. I could leave it out of the table and handle it separately in both directions, but that keeps the duplication for precisely the switch that is easiest to overlook. Instead a row has two member pointers, one for each struct, and exactly one of them is set. A small template, FlagOf, picks the right member and works for const records when encoding and for mutable ones when decoding.

A table of getter and setter functions would also cover both structs, but it would bring back two statements per switch. Copying the switches into a temporary struct would have the same drawback. Two member pointers are a little unusual, yet they keep the row declarative, and the rule that only one is set can be checked at compile time.

The two shared bytes then become entries of kFlagBytes, each pairing its address with a std::span over its rows. The span lets bytes with five and three switches sit in the same array, and PutFlags no longer needs to be a template over the array size. The encoder and the decoder each loop over kFlagBytes, so a further shared byte would need no change in either function. I include <span> directly for this.

The offsets that are left alone become data as well, in kUntouchedBytes, next to kZeroBytes. With that, every offset of the block has a stated owner, and a constexpr function can count them. kFunctionOptions runs from 0x0220 to 0x023D, which is 30 bytes. LayoutIsSound counts the uses of each offset by the byte fields, the zero bytes, the untouched bytes, the shared bytes, SendTime and Voice, and it requires exactly one use everywhere. An offset beyond the block indexes outside the counting array, which is not a constant expression, so that mistake also stops the build.

The same function checks the rows of each shared byte: the bit must be in 0..7, no two switches may take the same bit, and exactly one member pointer must be set. A static_assert suits this better than a run-time test, because the tables are constants and a wrong layout should never reach a radio. If InitKey were put on bit 1, for example, it would collide with InternalFunctionOperation and the file would not compile.

The stored bytes do not change. With Option1716=1, Ani=1 and FmAllowTxRx=1 and the other switches at 0, the present code sums 1+4+32 and stores 37. The new loop multiplies by 1<<0, 1<<2 and 1<<5 and also gets 37. Reading 37 sets the same three switches to 1 and TailElimination and FmRadio to 0 in both versions. Bits 4, 6 and 7 have no row, and they are ignored on reading as they are today.

Failures need more care, because the order of the rows decides which switch is blamed. With FmAllowTxRx=8 and the others at 0, the sum is 256, so the report names FmAllowTxRx with value 8 and the range 0..1, before and after. I keep the rows in the present order for that reason. The rule itself also stays: only the sum must fit the byte. Option1716=2 on its own is still accepted as the sum 2, since the header promises a check of the bit sum, and tightening that would be a separate decision.

One statement does move. SendTime is currently put between the two shared bytes, and with a loop it comes after both. If SendTime is 300 and InitKey is 32, the present code has the refused SendTime in p, but returns the InitKey failure, because the sum is 256. The new code reaches the InitKey failure first and returns it too. With sound switches, SendTime is still put before Voice, so it is still the one reported when both are refused.

The tests should pin down what the build cannot see. Setting each switch alone to 1 and checking the stored byte would fix the bit positions against the radio's format, since a table that is wrong in both directions would still pass a round trip. A case each for FmAllowTxRx=8 and Ani=-1 would fix the blamed name, and the InitKey and SendTime pair would fix the precedence. The chains that call both functions need no change, because the signatures remain as they are.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes the function options block and the power-on text. The voice value and the
  * DTMF Ani and SendTime share the options block. Writes are gathered in an ImagePatch and applied
- * only after every check passes, so a failure leaves the image untouched. Switches are packed into
- * shared bytes by bit weight and unpacked bit by bit on reading.
+ * only after every check passes, so a failure leaves the image untouched. Switches that share a
+ * byte are described once, in a table that both writing and reading follow, and the build checks
+ * that the options block is covered without a gap or an overlap.
  */
 #include "codec/option_codec.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "convert/text_helpers.h"
@@ -24,7 +26,6 @@
     std::int16_t O::*field;
     const char* name;
 };
-// Offsets 0x16, 0x17 and 0x1A..0x1C appear in none of these tables, so nothing here writes them.
 constexpr OptionByte kByteFields[] = {
     {0x00, &O::Option1702, "Option1702"}, {0x01, &O::Option1703, "Option1703"},
     {0x02, &O::Option1704, "Option1704"}, {0x03, &O::Option1705, "Option1705"},
@@ -38,6 +39,8 @@
 };
 // Always written as 0 and never read back.
 constexpr std::size_t kZeroBytes[] = {kBase + 0x09, kBase + 0x0A, kBase + 0x0D};
+// Neither written nor read, so the image keeps what it holds there.
+constexpr std::size_t kUntouchedBytes[] = {kBase + 0x16, kBase + 0x17, kBase + 0x1A, kBase + 0x1B, kBase + 0x1C};
 constexpr std::size_t kFlags1 = kBase + 0x10;
 constexpr std::size_t kSendTime = kBase + 0x12;
 constexpr std::size_t kFlags2 = kBase + 0x13;
@@ -48,27 +51,86 @@
 
 bool Bit(std::uint8_t b, int n) { return (b >> n & 1) != 0; }
 
-// Switches that share a byte, each worth its bit.
+// A switch that shares its byte with others: its bit and the member that holds it, either in the
+// options or in the DTMF settings. Exactly one of the two pointers is set.
 struct Flag {
     const char* name;
-    int value;
-    int weight;
+    int bit;
+    std::int16_t O::*option;
+    std::int16_t DtmfSettings::*dtmf = nullptr;
 };
+// The order within a byte decides which flag a failure names.
+constexpr Flag kSwitches1[] = {
+    {"Option1716", 0, &O::Option1716},
+    {"TailElimination", 1, &O::TailElimination},
+    {"Ani", 2, nullptr, &DtmfSettings::Ani},
+    {"FmRadio", 3, &O::FmRadio},
+    {"FmAllowTxRx", 5, &O::FmAllowTxRx},
+};
+constexpr Flag kSwitches2[] = {
+    {"FunctionOperation", 0, &O::FunctionOperation},
+    {"InternalFunctionOperation", 1, &O::InternalFunctionOperation},
+    {"InitKey", 3, &O::InitKey},
+};
+struct FlagByte {
+    std::size_t addr;
+    std::span<const Flag> flags;
+};
+constexpr FlagByte kFlagBytes[] = {{kFlags1, kSwitches1}, {kFlags2, kSwitches2}};
+
+// Whether each offset of the options block has exactly one owner, and each flag a bit of its own.
+// An address outside the block is no constant expression and fails the build as well.
+constexpr bool LayoutIsSound() {
+    int uses[radio_map::kFunctionOptions.size()] = {};
+    for (const auto& f : kByteFields) ++uses[f.offset];
+    for (auto addr : kZeroBytes) ++uses[addr - kBase];
+    for (auto addr : kUntouchedBytes) ++uses[addr - kBase];
+    ++uses[kSendTime - kBase];
+    ++uses[kVoice - kBase];
+    for (const auto& b : kFlagBytes) {
+        ++uses[b.addr - kBase];
+        unsigned taken = 0;
+        for (const auto& f : b.flags) {
+            if (f.bit < 0 || f.bit > 7 || (taken >> f.bit & 1) != 0) return false;
+            if ((f.option != nullptr) == (f.dtmf != nullptr)) return false;
+            taken |= 1u << f.bit;
+        }
+    }
+    for (int n : uses)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(LayoutIsSound());
+
+// The member a flag stands for; const when the records are.
+template <class Options, class Dtmf>
+auto& FlagOf(const Flag& f, Options& o, Dtmf& d) {
+    return f.option != nullptr ? o.*f.option : d.*f.dtmf;
+}
+
 // The byte the flags make. When it does not fit, the first flag that is no 0 or 1 is to blame.
-template <std::size_t N>
-std::optional<EncodeFailure> PutFlags(ImagePatch& p, std::size_t addr, const Flag (&flags)[N]) {
+std::optional<EncodeFailure> PutFlags(ImagePatch& p, const FlagByte& b, const O& o, const DtmfSettings& d) {
     int sum = 0;
     // E.g. Option1716=1, Ani=1 and FmAllowTxRx=1 sum to 1+4+32=37.
-    for (const auto& f : flags) sum += f.value * f.weight;
+    for (const auto& f : b.flags) sum += FlagOf(f, o, d) * (1 << f.bit);
     if (sum >= 0 && sum <= 0xFF) {
-        p.Put(addr, sum);
+        p.Put(b.addr, sum);
         return std::nullopt;
     }
     // If the sum leaves 0..255, the first flag that is not 0 or 1 is named. If none is, the first
     // flag is named.
-    for (const auto& f : flags)
-        if (f.value != 0 && f.value != 1) return OutOfRange(EncodeRecord::Options, 0, f.name, f.value, 0, 1);
-    return OutOfRange(EncodeRecord::Options, 0, flags[0].name, flags[0].value, 0, 1);
+    for (const auto& f : b.flags) {
+        const int value = FlagOf(f, o, d);
+        if (value != 0 && value != 1) return OutOfRange(EncodeRecord::Options, 0, f.name, value, 0, 1);
+    }
+    const Flag& first = b.flags.front();
+    return OutOfRange(EncodeRecord::Options, 0, first.name, FlagOf(first, o, d), 0, 1);
+}
+
+// Sets each flag of the byte to 0 or 1 from its bit; bits without a flag are ignored.
+void GetFlags(const RadioImage& image, const FlagByte& b, O& o, DtmfSettings& d) {
+    const std::uint8_t stored = image[b.addr];
+    for (const auto& f : b.flags) FlagOf(f, o, d) = Bit(stored, f.bit);
 }
 
 }  // namespace
@@ -81,19 +143,9 @@
     for (const auto& f : kByteFields) p.Put(kBase + f.offset, o.*f.field, f.name);
     for (auto addr : kZeroBytes) p.Put(addr, 0);
     // A flag failure returns before the patch is applied.
-    if (auto bad = PutFlags(p, kFlags1,
-                            {{"Option1716", o.Option1716, 1},
-                             {"TailElimination", o.TailElimination, 2},
-                             {"Ani", dtmf.Ani, 4},
-                             {"FmRadio", o.FmRadio, 8},
-                             {"FmAllowTxRx", o.FmAllowTxRx, 32}}))
-        return *bad;
+    for (const auto& b : kFlagBytes)
+        if (auto bad = PutFlags(p, b, o, dtmf)) return *bad;
     p.Put(kSendTime, dtmf.SendTime, "SendTime");
-    if (auto bad = PutFlags(p, kFlags2,
-                            {{"FunctionOperation", o.FunctionOperation, 1},
-                             {"InternalFunctionOperation", o.InternalFunctionOperation, 2},
-                             {"InitKey", o.InitKey, 8}}))
-        return *bad;
     p.Put(kVoice, voice, "Voice");
     // A byte the patch refused is reported against its field name with the range 0..255.
     if (!p.Ok())
@@ -115,18 +167,8 @@
     // A stored detail value above 1 reads as 0.
     if (o.Option1702Detail > 1) o.Option1702Detail = 0;
 
-    const std::uint8_t flags1 = image[kFlags1];
-    o.Option1716 = Bit(flags1, 0);
-    o.TailElimination = Bit(flags1, 1);
-    // Ani sits in bit 2 (weight 4), as on writing.
-    dtmf.Ani = Bit(flags1, 2);
-    o.FmRadio = Bit(flags1, 3);
-    o.FmAllowTxRx = Bit(flags1, 5);
+    for (const auto& b : kFlagBytes) GetFlags(image, b, o, dtmf);
     dtmf.SendTime = image[kSendTime];
-    const std::uint8_t flags2 = image[kFlags2];
-    o.FunctionOperation = Bit(flags2, 0);
-    o.InternalFunctionOperation = Bit(flags2, 1);
-    o.InitKey = Bit(flags2, 3);
     voice = image[kVoice];
 
     std::string text;
